A Kraken depth reply can carry a warning in its error list alongside a usable book, yet the warning is treated as a failure and the venue's book is lost. Use the book when the list holds just warnings. If an error follows a warning, report the error. If a warning comes without a result, keep reporting its text. Real errors must still fail as today.

read_kraken_book looks at the first entry of the "error" array and, if that entry is a string, returns it as the failure. It makes no distinction between kinds of entry. As I know this venue's convention, an entry opens with a severity letter, E or W, followed directly by a capitalised category, as in "EQuery:Unknown asset pair" or "WGeneral:Deprecated". That convention should be checked against the venue's API documentation, because the whole change rests on it. If it holds, one harmless warning is enough to discard a reply whose "result" is perfectly readable.

Take a reply with "error" set to ["WGeneral:Deprecated"] and a "result" holding one pair with bids and asks. Today the function returns the failure "WGeneral:Deprecated" and never reaches "result". With the change the warning is noted, the result check passes, and reading goes on to the pair's entry. With ["WGeneral:Deprecated", "EQuery:Unknown asset pair"] the present code reports the warning, which hides the real cause; the new code reports "EQuery:Unknown asset pair".

I could simply skip the check whenever "result" is a non-empty object, but then a genuine error sent with a partial result would be accepted as a book. Deciding by the severity of each entry keeps errors strict. I also don't want to demand a leading E for failure, since a string in some unknown form fails today and should continue to. So only a W followed by an ASCII capital counts as a warning, and any other string remains an error. A plain sentence such as "Wrong pair" therefore still fails, because its second letter is lower case.

Two details need care. A non-string first entry is ignored today, even if strings follow it, so the walk through the list stops at the first non-string entry and the outcome for such replies doesn't change. The other detail is a warning without a usable "result": today the caller gets the warning's text, which says more than "no result". I keep the first warning, shortened by excerpt as now, and return it in that case; "no result" remains for replies with no warning. One message does differ: if a warning comes with a non-empty result whose sides have no usable levels, the failure now comes from require_two_sided and describes the book, not the warning. I think that is right, because the book is then the actual problem.

The walk goes into a small helper beside text_member, which returns the first error and the first warning separately, so read_kraken_book stays short. Its signature is unchanged, so callers need no adjustment. Tests should pin down a warning with a good book, a warning followed by an error, a warning with no result, and an error accompanied by a good book, which must still fail. A string like "Wrong pair" and a list that starts with a number are worth one case each, since they mark the edges of the new rule.

@@ -96,6 +96,35 @@
 std::optional<std::string> text_member(const json::object& o, std::string_view key) {
   if (auto s = core::json_str(o, key)) return excerpt(*s);
   return std::nullopt;
+}
+
+// A severity W directly before a capitalised category, as in "WGeneral:Deprecated". Any other text
+// is taken for an error, so an unknown form still fails the book.
+bool is_warning_text(std::string_view text) {
+  return text.size() > 1 && text[0] == 'W' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+struct SeverityTexts {
+  std::optional<std::string> error;    // the first error
+  std::optional<std::string> warning;  // the first warning before it
+};
+
+// Reads a list of texts that each open with their severity, cut short for an error. The first entry
+// that is no text ends the list.
+SeverityTexts read_severity_list(const json::value& v) {
+  SeverityTexts out;
+  const auto* arr = v.if_array();
+  if (!arr) return out;
+  for (const auto& item : *arr) {
+    const auto* text = item.if_string();
+    if (!text) break;
+    if (!is_warning_text(*text)) {
+      out.error = excerpt(*text);
+      break;
+    }
+    if (!out.warning) out.warning = excerpt(*text);
+  }
+  return out;
 }
 
 bool is_code_zero_text(const json::object& o) {
@@ -170,13 +199,13 @@
 
 BookResult read_kraken_book(const json::value& answer) {
   const auto& o = as_object(answer);
-  // The error list is present but empty on success, so only a first entry that is text counts as a
-  // failure.
-  if (const auto* err = o.if_contains("error"); err && err->is_array() && !err->get_array().empty())
-    if (const auto* first = err->get_array().front().if_string()) return std::unexpected(excerpt(*first));
+  // The error list is present but empty on success. It can also hold warnings next to a usable
+  // result, so a warning is reported only when there is no result.
+  auto texts = read_severity_list(member(o, "error"));
+  if (texts.error) return std::unexpected(std::move(*texts.error));
   const auto* result = o.if_contains("result");
   if (!result || !result->is_object() || result->get_object().empty())
-    return std::unexpected(std::string("no result"));
+    return std::unexpected(std::move(texts.warning).value_or("no result"));
   // The pair's key is the venue's own spelling: take the first key in key order.
   const auto& r = result->get_object();
   // The object was found non-empty above, so the iterator can be dereferenced. A request for
